While a form window is minimized, its geometry is unusable. Left, Top, Width and Height report the small parked stub, so a tool that saves its place then stores nonsense. Writing a position or size moves the stub, and changing the border works from the stub's rectangle too. The controls are also laid out for a window with no client area.

A minimized window should report the place it will be restored to. An on-screen position or a size written meanwhile should take effect on restoring, without showing or activating the window. Layout and shape should wait until then. Windows that are not minimized behave as today.

The root of the problem is WindowRect, which takes whatever GetWindowRect returns. For a minimized window that is not the form's rectangle but the stub the system parks out of sight, by convention at -32000, -32000. The comment there says that Left, Top, Width and Height read 0 when the window is gone, so all four getters depend on this one function. Nothing in it tells a minimized window from an ordinary one.

The write side has the matching fault. Place clamps its arguments and passes them to SetWindowPos, which acts on the window's current rectangle. When the window is minimized, that is the stub. Win32 keeps the restored place separately in WINDOWPLACEMENT, so a position or size written at that moment is lost when the user brings the window back.

Take a form at 560, 240 with a size of 800 by 600, and minimize it. Under the present lines the left reads -32000. If a caller now sets the left to 100, the setter probably reads the top back first, so Place receives 100 and -32000. The lower limit in ClampPlace is -32627, so -32000 passes through unchanged, and the stub moves to 100, -32000. With the new lines the left reads 560. The same write starts from the restored rectangle 560, 240, 1360, 840, shifts it to 100, 240, 900, 840, and stores that as the place to return to.

The fix belongs in WindowRect and Place rather than in each getter and setter. The getters share the first and the setters go through the second, so the minimized case needs one branch in each. I could instead remember the last ordinary rectangle whenever the window moves, but that needs new state in the class and would duplicate what the system already keeps. GetWindowPlacement and SetWindowPlacement give the authoritative value, and file-local helpers are enough to use them.

The awkward part of WINDOWPLACEMENT is its coordinate system. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset from screen coordinates by the position of the work area within its monitor. With a 40-pixel taskbar along the top, a form at screen top 240 is stored as 200. PlacementOffset yields 40 there, so RestoredRect adds it and SetRestoredRect subtracts it. A tool window is stored in screen coordinates and gets a zero offset. This matters here because a form without a taskbar button has that extended style.

SetWindowPlacement also applies a show command, and returning the one GetWindowPlacement supplies could activate the window. I use SW_SHOWMINNOACTIVE for a visible window, which leaves it minimized without taking the activation. A window can be hidden and minimized at once, and for that case I pass SW_HIDE so that writing a size does not make it appear. The other fields go back as they were read, including the flag that says the window will be restored to maximized.

Place must still respect its flags. A call with SWP_NOSIZE changes only the position, so I shift the rectangle and keep its extent. A call with SWP_NOMOVE changes only the size, so I recompute right and bottom from the existing left and top. A full move does both, the position first. The values go through ClampPlace and ClampSize just as on the ordinary path, so the documented limits hold in either state.

SetBorder needs care precisely because WindowRect improves. Its outer rectangle becomes the restored place, and handing that to SetWindowPos unchanged would stretch the minimized stub to the full form size. For a minimized window I therefore add SWP_NOMOVE and SWP_NOSIZE to the call. The frame change is still announced, while the stored place is untouched, which is what keeping the outer rectangle means here. For an ordinary window the extra flags are zero and the call is the same as before. I considered passing the two flags always, but the system may enforce a minimum size on an explicit size, and I do not want to alter that for ordinary windows.

ClientResized is the last piece. Minimizing sends a size message too, and the client rectangle is then empty, so docked status bars would be laid out for zero width. The window's shape follows the size in the same function, and it should not be computed from a restored rectangle while the stub is what exists. Returning early when IsIconic holds solves both. Restoring changes the size again, so WM_SIZE arrives with the window no longer iconic and the layout runs with the real client area. A border changed in the meantime is picked up at that point as well.

Some limits come from the system. SetWindowPlacement pulls a rectangle that lies entirely off the screen back into view, so such a position written while minimized may not be kept exactly, whereas SetWindowPos does not make that adjustment. A form that will return to its maximized state reports its normal rectangle, which seems the useful answer for saving a place. If some caller treats a left of -32000 as a sign that the window is minimized, it would stop working. That is unlikely, but it still has to be checked.

A test should load a form, record its four values, minimize it with ShowWindow, and expect the same four values. It should then write a left and a width, check that the window is still iconic and not activated, restore it, and compare the actual window rectangle with what was written. The same sequence on a hidden minimized window should leave it hidden.

Two further cases deserve pinning down. One changes the border while minimized and expects the outer rectangle after restoring to equal the one before. The other uses a form with a status bar and checks that the bar's width is unchanged while minimized and matches the client width afterwards. Running the place test on a form with a taskbar button and on one without covers both coordinate systems, although the difference shows only where the work area does not start at the monitor's corner.

@@ -5,7 +5,9 @@
  * registers the window classes, constructs the object and calls Build, and returns null on any
  * failure. After Build, RunCreated runs the Created handlers and shows the window unless
  * visibility was already set. The saved focus (focus_), the timer list (timers_) and the shaping
- * guard (shaping_) are shared between the message handlers and the public setters.
+ * guard (shaping_) are shared between the message handlers and the public setters. While the
+ * window is minimized, its place is the one it will be restored to, for reading and writing
+ * alike, and the layout of its controls and its shape wait until it is restored.
  */
 #include "platform/runtime/windows/internal/FormWindow.h"
 
@@ -42,6 +44,44 @@
     return ColourOf(parent->backColor.value_or(kBlack));
   }
   return ColourOf(form.background);
+}
+
+// What to add to a restored place as WINDOWPLACEMENT keeps it to get screen pixels: the work
+// area's offset within its monitor. Tool windows are kept in screen pixels already.
+POINT PlacementOffset(HWND window, const RECT& rect) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return POINT{};
+  }
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The place a minimized window will be restored to, in screen pixels; all zeros when the query
+// fails.
+RECT RestoredRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return RECT{};
+  RECT rect = placement.rcNormalPosition;
+  const POINT offset = PlacementOffset(window, rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Changes that place. The window stays minimized, and hidden if it is, and is not activated. The
+// system brings a place that lies wholly off the screen back into view.
+void SetRestoredRect(HWND window, RECT rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = PlacementOffset(window, rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -160,7 +200,10 @@
   RECT rect{};
   // With no window, or a failed query, the rectangle is all zeros, so Left, Top, Width and Height
   // read 0.
-  if (!IsWindow(handle_) || !GetWindowRect(handle_, &rect)) return RECT{};
+  if (!IsWindow(handle_)) return RECT{};
+  // GetWindowRect would give the parked stub of a minimized window, not the form's own place.
+  if (IsIconic(handle_)) return RestoredRect(handle_);
+  if (!GetWindowRect(handle_, &rect)) return RECT{};
   return rect;
 }
 
@@ -184,6 +227,20 @@
 
 void FormWindow::Place(int left, int top, int width, int height, UINT flags) {
   if (!IsWindow(handle_)) return;
+  // SetWindowPos would move the stub of a minimized window, so its restored place is changed
+  // instead, under the same clamps and flags.
+  if (IsIconic(handle_)) {
+    RECT rect = WindowRect();
+    if ((flags & SWP_NOMOVE) == 0) {
+      OffsetRect(&rect, ClampPlace(left) - rect.left, ClampPlace(top) - rect.top);
+    }
+    if ((flags & SWP_NOSIZE) == 0) {
+      rect.right = rect.left + ClampSize(width);
+      rect.bottom = rect.top + ClampSize(height);
+    }
+    SetRestoredRect(handle_, rect);
+    return;
+  }
   // Values pass through ClampPlace and ClampSize. SWP_NOZORDER and SWP_NOACTIVATE mean that moving
   // never reorders or activates the window.
   SetWindowPos(handle_, nullptr, ClampPlace(left), ClampPlace(top), ClampSize(width),
@@ -226,11 +283,13 @@
   // at construction.
   style = (style & ~FrameStyleMask()) | FrameStyle(border, minimizeBox_, maximizeBox_);
   SetWindowLongPtrW(handle_, GWL_STYLE, static_cast<LONG_PTR>(style));
-  // The outer rectangle stays where it is; the client area follows the new frame.
+  // The outer rectangle stays where it is; the client area follows the new frame. For a minimized
+  // window outer is the restored place, which must not be given to the stub.
+  const UINT keep = IsIconic(handle_) ? SWP_NOMOVE | SWP_NOSIZE : 0;
   SetWindowPos(handle_, nullptr, outer.left, outer.top, outer.right - outer.left,
-               outer.bottom - outer.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+               outer.bottom - outer.top, keep | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
   // The client area changed with the frame, so the controls are laid out again and an ellipse is
-  // recomputed.
+  // recomputed; for a minimized window that happens when it is restored.
   ClientResized();
   RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
@@ -354,6 +413,9 @@
 
 void FormWindow::ClientResized() {
   if (!IsWindow(handle_)) return;
+  // A minimized window has no client area to lay out; restoring it sends WM_SIZE again, and the
+  // controls and the shape are brought up to date then.
+  if (IsIconic(handle_)) return;
   RECT client{};
   GetClientRect(handle_, &client);
   // The client rectangle starts at 0,0, so right and bottom are its width and height.
